Running out of memory in BackgroundCompressor is not handled consistently. If the worker cannot allocate a name or path for a rotated file, the exception ends the whole process, sometimes with both the plain file and its finished .gz on disk. If the renamer passed to endShift throws, the queue stays locked for good. If a file cannot be queued, compress() throws at the writer. In these cases the file should simply stay plain: the worker goes on to the next one, endShift finishes and releases the queue without throwing, and compress() returns false.

The job of this class is optional work: a rotated file that does not get compressed is still a good log file, and readers take it as it is. So a failed allocation should cost at most one compression. The present code does not hold to that. Several places build strings with nothing around them to catch a std::bad_alloc, and the consequences range from a surprised caller to a dead process.

The worst case is on the worker thread. The loop in run_ calls compressFront_ and then pops the job, with no try around the call. An exception that leaves a thread's function calls std::terminate, so a logger that fails to allocate one path takes the application down with it. Inside compressFront_ I find three places where this can start: copying jobs_.front().path, building path + ".gz" for createTempBeside, and building the names used at the end.

The last of these also has an ordering problem. The code renames the temporary file to job.path + ".gz" first, and only then calls hiddenBeside(job.path), which goes through std::filesystem::path and returns a new string. Take a job whose path is /var/log/app.log.1 and let that second allocation fail. Today /var/log/app.log.1.gz is already in place when the exception is thrown, /var/log/app.log.1 has not been moved, and the process terminates with the same lines stored in both files.

The fix for that part is to have both names ready before the first rename. I want a small helper in the anonymous namespace that returns the archive name and the hidden name together, or nullopt if either cannot be built. With the same input and the same failing allocation, placed is then false, the temporary file is unlinked after the lock is released, and /var/log/app.log.1 remains as the only copy. Once the archive is in place, the remaining steps are a rename, a string move and possibly an unlink, and none of them allocates.

I considered a single try around compressFront_ in run_ instead. It would keep the process alive, but it would have to check whether the unique_lock was held at the moment of the throw, and it could neither close the open descriptors nor remove the temporary file, because those are locals of compressFront_. It would also leave the duplicate described above. Handling each allocation where it happens lets the existing cleanup do its work, so in run_ I only want a comment that states this rule.

For the path copy at the top of the loop, returning straight away is correct. The lock is held at that point, which is what run_ expects when it goes on to pop the job. For the temporary file, out should start at -1 and stay there if createTempBeside or its argument throws. The rest of the function then sees the same value as when fstat fails, so no new exit path is needed. If createTempBeside can throw after it has created its file, a hidden leftover could remain; that still has to be checked in that function, though its hidden name means that no reader takes it for a log file.

The renumbering has a different failure. endShift calls newName for each job and releases mutex_ by hand after the loop. A Renamer returns a std::optional<std::string>, so it can run out of memory as well, and then the explicit unlock is skipped. The mutex is left locked with no owner that will ever release it, and whatever takes it next blocks for good: the worker, a later compress(), or wait() during close.

Releasing the mutex through a lock_guard with std::adopt_lock would cure the hang but not the queue. The jobs after the failing one would keep their old names, and after a rotation an old name may already belong to a different file. I prefer to catch the exception per job. The optional then stays empty, and the existing else branch marks that job as dropped. This is the safe reading: if the new name is unknown, the file can no longer be followed, so it stays plain.

As an example, suppose the queue holds app.log.1 and app.log.2, and newName returns app.log.2 for the first and throws for the second. Today the first job is renamed, the exception leaves endShift, and the mutex stays locked. With the change, the first job becomes app.log.2, the second is marked dropped, the loop finishes and the mutex is unlocked. The caller notices one difference: an exception from its renamer no longer comes back out of endShift. Since the rotation itself does not depend on the compressor, I think that is what the caller wants.

The remaining place is jobs_.push_back in compress(). IFileCompressor promises that false means the original file is left as it was, which describes this situation exactly, so a failed push should return false rather than throw at the writer. I do not want to increase leftPlain_ here, because takeLeftPlain is documented as counting files refused by a full queue. The path that compresses directly when no thread can be started belongs to IFileCompressor::compress, and I leave it alone.

When no allocation fails, the results stay the same. The conditions for placing the archive are still ok, not dropped and sameFile, and they are evaluated in that order before the rename. If the rename to the hidden name fails, the plain file is still unlinked directly under the lock, as it is now.

The easiest test to write is the one for endShift: block an inner compressor, queue two files, call beginShift, and pass a renamer that throws for one of them. The call should return, wait() should finish once the inner compressor is released, and the file whose name was lost should still be plain with no archive beside it. The worker's cases need an operator new that fails on demand. There the check is that the process survives, that a file whose names could not be built exists only in its plain form, and that the next queued file is still compressed.

@@ -30,6 +30,23 @@
     return (p.parent_path() / name).string();
 }
 
+// The names a finished compression needs.
+struct FinalNames {
+    std::string archive;  // the compressed file's
+    std::string hidden;   // the plain file's, until it is removed
+};
+
+// Both names for path, made together before the first rename: once the
+// archive is in place, a failed allocation must not keep the plain file
+// beside it. Nullopt when memory runs out.
+std::optional<FinalNames> finalNames(const std::string& path) {
+    try {
+        return FinalNames{path + ".gz", hiddenBeside(path)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 BackgroundCompressor::BackgroundCompressor(std::unique_ptr<IFileCompressor> inner)
@@ -65,7 +82,13 @@
                 return IFileCompressor::compress(path);
             }
         }
-        jobs_.push_back(Job{path, false});
+        try {
+            jobs_.push_back(Job{path, false});
+        } catch (...) {
+            // Out of memory: the file stays plain. Not counted, as the queue
+            // was not full.
+            return false;
+        }
     }
     changed_.notify_all();
     return true;
@@ -79,11 +102,17 @@
 void BackgroundCompressor::endShift(const Renamer& newName) {
     for (Job& job : jobs_) {
         if (job.dropped) continue;
-        std::optional<std::string> moved = newName(job.path);
+        std::optional<std::string> moved;
+        try {
+            moved = newName(job.path);
+        } catch (...) {
+            // Out of memory: a file whose name is unknown cannot be followed,
+            // so it stays plain. The lock must be released all the same.
+        }
         if (moved)
             job.path = std::move(*moved);
         else
-            job.dropped = true;
+            job.dropped = true;  // gone, or its new name is unknown
     }
     mutex_.unlock();
 }
@@ -106,6 +135,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
+        // Handles running out of memory itself: an exception leaving this
+        // thread would end the whole process.
         compressFront_(lock);
         jobs_.pop_front();
         changed_.notify_all();
@@ -121,7 +152,12 @@
     std::string path;
     for (;;) {
         if (jobs_.front().dropped) return;
-        path = jobs_.front().path;
+        try {
+            path = jobs_.front().path;
+        } catch (...) {
+            // Out of memory: the file stays plain.
+            return;
+        }
         const uint64_t shifts = shifts_;
         lock.unlock();
         in = openLogFile(path, O_RDONLY);
@@ -133,7 +169,12 @@
     lock.unlock();
     struct stat source {};
     std::string temp;
-    const int out = ::fstat(in, &source) == 0 ? createTempBeside(path + ".gz", temp) : -1;
+    int out = -1;
+    try {
+        if (::fstat(in, &source) == 0) out = createTempBeside(path + ".gz", temp);
+    } catch (...) {
+        // Out of memory: no temporary file, and the file stays plain.
+    }
     bool ok = false;
     if (out >= 0) {
         try {
@@ -152,14 +193,15 @@
     // under a hidden name (two renames under the lock) and is removed after
     // it: removing a large file can take a while.
     const Job& job = jobs_.front();
-    const bool placed = ok && !job.dropped && sameFile(job.path, source) &&
-                        ::rename(temp.c_str(), (job.path + ".gz").c_str()) == 0;
+    std::optional<FinalNames> names;
+    if (ok && !job.dropped && sameFile(job.path, source)) names = finalNames(job.path);
+    const bool placed = names && ::rename(temp.c_str(), names->archive.c_str()) == 0;
     if (placed) {
-        doomed = hiddenBeside(job.path);
-        if (::rename(job.path.c_str(), doomed.c_str()) != 0) {
+        // Nothing from here on allocates.
+        if (::rename(job.path.c_str(), names->hidden.c_str()) == 0)
+            doomed = std::move(names->hidden);
+        else
             ::unlink(job.path.c_str());
-            doomed.clear();
-        }
     }
     lock.unlock();
     if (!placed) ::unlink(temp.c_str());
